The material-test grid tests stop after undoing a new grid and after undoing an edited one, so a broken redo would go unnoticed. Cover redo for both cases, including that the edited grid can be undone again afterwards, because users step back and forth.

Both tests end on the state after an undo. For a new grid, the last checks are that the shape list holds the same source object again and that one layer is left. For an edited grid, they are that the old group object returns and that the layer's JSON text equals layerBefore. Nothing in these endings goes forward again. Pushing a command on a QUndoStack runs its redo, so the first run is exercised when the grid is made, but a redo after an undo starts from different state: the source is back, and the old group and the layer's earlier settings have been restored.

I extend the two endings instead of writing separate tests, because each one already stands at exactly the point where redo matters. I look the group up again with onlyGroup() and do not compare it with the pointer from before the undo. Whether redo reuses that group or builds another one is the command's own business, and the tests should pin down the resulting design. The identity of the old group is different: the existing check already demands it after an undo, so I ask for it again after the second undo.

For the new grid, the present checks end with the source alone and one layer. After redo, the same example must give one group of 5 + 25 + 5 + 3 = 38 members and two layers, with the group on the last layer and 25 sub-layers there. A redo that forgot the layer or filled its sub-layers twice would fail here.

For the edited grid, the present checks end with old on the design. After redo, the group must differ from old, the layer must have 6 sub-layers and the Fill mode, and the first cell must lie at (130, 140) with size 10 x 10. That position shows that redo keeps the displacement of the moved group and does not fall back to where the source was drawn. The final undo must give old once more, which guards against a redo that gives up ownership of the replaced group.

@@ -132,6 +132,15 @@
     // copy.
     EXPECT_EQ(project()->getShapes(), QList<VgShape*>{source});
     EXPECT_EQ(project()->layerList().size(), 1);
+
+    // Redo puts the whole grid in the source's place again, on a layer of its own.
+    app()->undoStack()->redo();
+    VgGroup* redone = onlyGroup();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->originShapes().size(), 5 + 25 + 5 + 3);
+    ASSERT_EQ(project()->layerList().size(), 2);
+    EXPECT_EQ(redone->getLayer(), project()->layerList().last());
+    EXPECT_EQ(project()->layerList().last()->getSubLayers().size(), 25);
 }
 
 TEST_F(MaterialTestGrid, sizesFollowTheSourceAndRefusalsChangeNothing)
@@ -204,6 +213,17 @@
     // be undone.
     EXPECT_EQ(onlyGroup(), old);
     EXPECT_EQ(QJsonDocument(layer->toJson().toObject()).toJson(), layerBefore);
+
+    // Redo brings the edited grid back at the moved place; a second undo still finds the old group.
+    app()->undoStack()->redo();
+    VgGroup* redone = onlyGroup();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_NE(redone, old);
+    EXPECT_EQ(layer->getSubLayers().size(), 6);
+    EXPECT_EQ(layer->getMode(), VgLayer::Fill);
+    EXPECT_EQ(redone->originShapes().at(1)->getPath().boundingRect(), QRectF(130, 140, 10, 10));
+    app()->undoStack()->undo();
+    EXPECT_EQ(onlyGroup(), old);
 }
 
 TEST_F(MaterialTestGrid, openingAFileRebuildsEachGridWithoutUndo)
